The store lookup stand-in misjudges some requests. A path with extra segments before "/lookup" passes as a proper lookup, although only "/<country>/lookup" should. A query that has "bundleId" or "id" after another parameter is refused, although the parameter is there. Requests should be judged by those rules, so that tests catch wrongly built URLs and do not fail on valid ones.

The shape check in handle() is a single expression, wellFormed, and two of its parts do not match the requests the stand-in is meant to serve: a GET for /<country>/lookup with a bundleId or an id parameter. The path part only asks for more than 8 characters and the ending "/lookup". That rules out "/lookup" alone and an empty country, but says nothing about how many segments come first. The query part uses starts_with, so it judges the position of the parameter and not its presence.

Two requests show the errors. For "/us/extra/lookup?id=5" the path has 16 characters and ends in "/lookup", so wellFormed is true when the Host matches, and a client that builds the wrong path goes unnoticed. For "/us/lookup?country=us&id=5" the path is fine, but the query "country=us&id=5" starts with neither name, so wellFormed is false for a request that does carry an id. With the new check the first is false, because the second slash is at index 3 while "/lookup" begins at index 9. The second is true, because "&id=" is found in the query.

I put each rule in a small helper in the anonymous namespace, so that the expression in handle() reads as a list of conditions. For the path, the first slash after the leading one must be the slash that opens "/lookup", and it must not directly follow the leading one. This replaces the bare number 8 with the rule itself. Raising the length limit or checking for a two-letter country would be a poorer fit: the length cannot count segments, and nothing here says that a country has two letters. For the query, I put '&' in front and search for "&bundleId=" and "&id=". That covers every position without a splitting loop, and a name such as "uuid" does not match, because the '&' has to stand right before "id=".

The edge cases for the path follow from the slash comparison. "/lookup" has no second slash and fails, "//lookup" has it at index 1 and fails, and "/us//lookup" fails because its second slash is at index 3 while the suffix begins at index 4. An empty value such as "bundleId=" still counts as the parameter being present, as it does today, since I am correcting where the parameter may stand and not what it holds. The method and Host conditions stay as they are. The example in the comment about character counts has to go, because the length is no longer what decides.

The rating prompt tests expect one lookup and no bad requests in the normal flow. Their requests probably have a single country segment and the id parameter first, which passes both before and after. A test of the stand-in itself should pin down that "/us/extra/lookup?id=5" is counted as a bad request, that "/us/lookup?country=us&id=5" is counted as a lookup, and that "/us/lookup?uuid=5" is still refused.

@@ -12,6 +12,23 @@
 namespace zv::testing {
 
 namespace {
+
+// True for "/<country>/lookup": exactly one segment, not empty, before "/lookup".
+bool isLookupPath(const std::string& path) {
+  const std::string suffix = "/lookup";
+  if (!path.starts_with("/") || !path.ends_with(suffix)) return false;
+  // The first slash after the leading one must be the one that opens the suffix. For example,
+  // "/us/lookup" passes; "/lookup", "//lookup" and "/us/extra/lookup" fail.
+  const auto secondSlash = path.find('/', 1);
+  return secondSlash > 1 && secondSlash == path.size() - suffix.size();
+}
+
+// True when the query has a "bundleId" or an "id" parameter, in any position. The '&' put in front
+// lets the first parameter match like the others, and keeps a name such as "uuid" from matching.
+bool hasLookupParameter(const std::string& query) {
+  const std::string parameters = "&" + query;
+  return parameters.find("&bundleId=") != std::string::npos || parameters.find("&id=") != std::string::npos;
+}
 
 std::string reply(int status, const std::string& reason, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/javascript; charset=utf-8\r\n" +
@@ -100,10 +117,8 @@
   const std::string& target = request.target;
   // The query is everything after the first '?', or empty when there is none.
   auto query = target.find('?') == std::string::npos ? std::string() : target.substr(target.find('?') + 1);
-  // For example, "/us/lookup" (10 characters) passes, and "/lookup" alone (7) fails. The Host
-  // header must equal host_ exactly, so a missing Host counts as bad.
-  bool wellFormed = request.method == "GET" && path.size() > 8 && path.ends_with("/lookup") &&
-                    (query.starts_with("bundleId=") || query.starts_with("id=")) &&
+  // The Host header must equal host_ exactly, so a missing Host counts as bad.
+  bool wellFormed = request.method == "GET" && isLookupPath(path) && hasLookupParameter(query) &&
                     request.header("Host") == host_;
   std::unique_lock lock(mutex_);
   if (!wellFormed) {
